In the computer battle field, the computer's side has no entry point that works for it. The records of its two groups leave the entry point at the default number 0, which is the entry behind the passive side, so reinforcements for the computer would come in on the enemy's side. The entry meant for the computer also ends on the same row as its squad, although it is described as lying behind its side's units. The computer's groups should use their own side's entry, and that entry should end behind both the armour and the squad. The passive side's entry must stay as it is.

The field has two entry points, and their order in the vector from computerFieldEntries is their number. The first runs from row 3 to row 10 and belongs to the passive side in the north. The second runs from row 36 to row 29 and belongs to the computer in the south. A group record selects an entry by number through its entryPoint field, which defaults to 0 in MisGroupRecord. zoneGroup sets the mode word, both zones and both leaders, but it does not set entryPoint. A computer record built there therefore carries 0, the number of the passive side's entry.

The second fault is in the geometry. The comment above computerFieldEntries promises one entry a side, behind its units. The computer's entry is a plain mirror of the passive one, so its y1 is FIELD_SIZE - 11, which is 29 on a field of 40 rows. SQUAD_ROW is COMPUTER_HOUSE_Y + 3, and with the house at row 26 that is also 29. The entry therefore ends level with the squad. The mirror suits a side that stands in a single row, but the computer's squad stands further back than its armour.

Neither fault should change a battle that is played today. The record defaults describe a group that never calls support, so nothing should arrive at either entry. The data is still wrong, and the mistake would surface as soon as someone gives a computer group a support interval: its reinforcements would probably appear behind the passive side's line. I prefer to correct the fixture before a test depends on arrivals.

For the number, I name the two entries PASSIVE_ENTRY and COMPUTER_ENTRY, and zoneGroup writes COMPUTER_ENTRY into the record. Swapping the two entries so that 0 became the computer's would be shorter, but it would hand the computer's entry to the groups that keep the default record, the passive side's among them. It would also leave the link between the table and the records implicit. Storing each entry at its named index uses the same constant on both sides of that link, so the two cannot drift apart.

For the position, I derive the computer's end row from SQUAD_ROW, because the squad is the rearmost part of that side. SQUAD_ROW + 2 gives row 31, which leaves one free row between the squad and the end of the entry. I keep the start at row 36, so the entry still leads north towards the units and covers six rows. Moving the squad forward instead would also clear the row, but it would change where the units stand and so could change the course of existing battles.

Worked through with values, a call of zoneGroup for COMPUTER_SQUAD_GROUP gives entryPoint 0 at present, and that number selects the entry from (18, 3) to (22, 10). With the new lines the same call gives entryPoint 1, which selects the entry from (18, 36) to (22, 31). Under the present lines entry 1 ends at (22, 29), on the squad's row. The passive entry keeps its columns 18 and 22, its rows 3 and 10 and its width of 8.

The rows depend on several constants that someone may later tune, such as the house's row, which also moves the squad. I therefore add two static_assert checks next to the entry constants. One requires the passive entry to end north of the passive row. The other requires the computer's entry to end south of both COMPUTER_ROW and SQUAD_ROW. Both also require the start to lie further back than the end, so a house moved too far south fails to compile instead of turning the entry around.

A test that reads the written files back should pin down that the records of both computer groups name entry 1, that entry 1 ends on a row greater than the squad's, and that entry 0 holds the same five values as before. The comment at the top of the file lists the numbers that must change together, so it has to mention the entry point as well.

@@ -2,8 +2,8 @@
  * Builds a small mission in memory and writes it as a game folder: an open map with one house, an
  * entry point for each side, the units, and the records that steer the computer's groups. Units
  * and records are tied by group number: the squad stored in a unit is the index of its record. The
- * records in turn name the zone that the map paints on its cells, so these numbers must change
- * together.
+ * records in turn name the zone that the map paints on its cells and the entry point of the
+ * computer's side, so these numbers must change together.
  */
 #include "tests/game/battle/computer_field.h"
 
@@ -25,6 +25,26 @@
 constexpr int32_t SQUAD_SIZE = 4;
 constexpr uint8_t PASSIVE_GROUP = 1;
 constexpr uint8_t SOLDIER_SKILL_PERCENT = 30;
+
+// The entry points by number, one a side. The number is the entry's index in the written table, and a
+// group's record names its entry by it.
+constexpr uint8_t PASSIVE_ENTRY = 0;
+constexpr uint8_t COMPUTER_ENTRY = 1;
+constexpr size_t ENTRY_COUNT = 2;
+constexpr int32_t ENTRY_START_COLUMN = 18;
+constexpr int32_t ENTRY_END_COLUMN = 22;
+constexpr int32_t ENTRY_WIDTH = 8;
+constexpr int32_t PASSIVE_ENTRY_START_ROW = 3;
+constexpr int32_t PASSIVE_ENTRY_END_ROW = 10;
+// The computer's entry starts as far from the south edge as the passive side's from the north edge. Its
+// end is counted from the squad, which stands farther back than the armour.
+constexpr int32_t COMPUTER_ENTRY_START_ROW = FIELD_SIZE - 1 - PASSIVE_ENTRY_START_ROW;
+constexpr int32_t COMPUTER_ENTRY_END_ROW = SQUAD_ROW + 2;
+static_assert(PASSIVE_ENTRY_START_ROW < PASSIVE_ENTRY_END_ROW && PASSIVE_ENTRY_END_ROW < PASSIVE_ROW,
+              "the passive side's entry lies north of its units");
+static_assert(COMPUTER_ENTRY_START_ROW > COMPUTER_ENTRY_END_ROW && COMPUTER_ENTRY_END_ROW > COMPUTER_ROW &&
+                  COMPUTER_ENTRY_END_ROW > SQUAD_ROW,
+              "the computer's entry lies south of its armour and its squad");
 
 constexpr uint32_t MODE_ARMOUR_ZONES = 5;
 constexpr uint32_t MODE_HOLD_ZONES = 2;
@@ -88,7 +108,9 @@
             .zoneA = COMPUTER_FIELD_ZONE,
             .zoneB = COMPUTER_FIELD_ZONE,
             .leaderA = number,
-            .leaderB = number};
+            .leaderB = number,
+            // Left at its default, the record would name the passive side's entry.
+            .entryPoint = COMPUTER_ENTRY};
 }
 
 // Every group is nobody's to steer but the computer's two.
@@ -101,12 +123,22 @@
     return groups;
 }
 
-// The entry points of the armour field: one a side, behind its units.
+// The entry points of the field: one a side, behind its units.
 std::vector<EntryPointRecord> computerFieldEntries() {
-    // The second entry mirrors the first across the field's 40 rows: 3 to 10 becomes 36 to 29, so
-    // its y1 is smaller than its y0.
-    return {{.x0 = 18, .y0 = 3, .x1 = 22, .y1 = 10, .width = 8},
-            {.x0 = 18, .y0 = FIELD_SIZE - 4, .x1 = 22, .y1 = FIELD_SIZE - 11, .width = 8}};
+    // Both entries lead from the field's edge towards the units, so the computer's, in the south, has
+    // a y1 smaller than its y0.
+    std::vector<EntryPointRecord> entries(ENTRY_COUNT);
+    entries[PASSIVE_ENTRY] = {.x0 = ENTRY_START_COLUMN,
+                              .y0 = PASSIVE_ENTRY_START_ROW,
+                              .x1 = ENTRY_END_COLUMN,
+                              .y1 = PASSIVE_ENTRY_END_ROW,
+                              .width = ENTRY_WIDTH};
+    entries[COMPUTER_ENTRY] = {.x0 = ENTRY_START_COLUMN,
+                               .y0 = COMPUTER_ENTRY_START_ROW,
+                               .x1 = ENTRY_END_COLUMN,
+                               .y1 = COMPUTER_ENTRY_END_ROW,
+                               .width = ENTRY_WIDTH};
+    return entries;
 }
 
 MapFiles computerFieldMap() {
